The remote tests cover unplugging once, but no test plugs the device in again, holds a remote that has left the list, or queues a second time while a command still waits. A regression there could reconnect a dead remote, destroy one the worker still holds, or lose a command, and the tests would still pass. Please cover these stages of a remote's life over the simulated remotes. Every test should also finish by confirming that the USB library has all devices and pipes back, so that a leak shows up in the test that causes it.

The fixture plugs one simulated remote by writing `id=a` to the simulator's configuration file and letting the manager fill the list. The test for a vanished remote goes one step further: it empties that file while a command is queued, sees the remote kept but disconnected, then runs the command and sees the remote dropped. The story ends there, and the stages after it are where the reference count and the list rules matter most.

The first gap is replugging. The manager documents that a disconnected remote never comes back by itself and that new candidate tokens become connected remotes. These are two separate promises, and they meet when a device is unplugged and plugged in again. The sequence `id=a`, empty file, `id=a` is the smallest input that exercises them, and it has two variants, depending on whether a command is queued in between.

In the busy variant, the queued command returns -2 and the remote stays in the list after the unplug. When the file says `id=a` again, the old object must still be disconnected and still busy. The manager's contract says that new remotes are appended, so the old object must also still be at the front of the list. If the manager set the connected flag again only when an unplugged device came back, the present tests would pass, whereas the new test would fail on `isConnected()`.

I do not pin the length of the list in that variant. The USB library should hand out a fresh token for the returning device, which probably gives two entries, but that depends on how the simulator identifies a device while the old one is still attached. The front entry and its state are what the documented rule promises. The test runs the command at the end, so that it leaves an idle remote behind.

In the idle variant, the unplug empties the list at once, and plugging again must give exactly one connected remote. I also check its vendor id, 0x1234, and run a command through it, because a listed remote that cannot take a command would be of little use. A zero-packet command returns -2 when it is queued and 0 when it is run, just as on the first remote. I avoid comparing the new token or object address with the old one, since either value may legitimately be reused once the first remote is gone.

The second gap is shared ownership. `IRemote` starts with one reference, `retain()` adds another, and `release()` destroys the object when the last one goes. The engine's worker queue holds a reference per entry, so a remote can leave the registry while the worker still has it. A test can stand in for that queue entry by calling `retain()` before the unplug.

After that unplug the list is empty, but the object must still answer. I read its token again and ask whether it is busy, which is safe because the token is constant for the object's life and no command was ever queued. Then I release the reference and expect the library to hold no device and no pipe. I do not claim anything about the library's maps between the drop and the release, because the manager may detach early or leave that to the destructor, and both fit the contract.

The third gap is a repeated queue call. `queueCommand` creates a command only if there is none, and otherwise reports on the existing one. With the request `00` queued twice, both calls should return -2, one run should return 0, and the next queue call should collect that 0. A further run must then return 203, which shows that the second call did not leave another command behind. A last queue call returning -2 shows that the slot is free again.

These tests all need to plug, unplug and look at the library's state, and today each of those steps is spelled out where it is used. I put them into fixture helpers named `plug`, `unplug` and `expectNothingAttached`. `SetUp` and the test for a vanished remote use them too, so the meaning of a plugged remote is written once. `SetUp` keeps its assertion that exactly one remote is found, because `plug` itself makes no claim about the list.

The state check needs some care. The maps are guarded by `state.lock`, and the present test holds that lock until its body ends. The helper takes the lock only for its own two checks and lets go when it returns. That matters because releasing a remote probably detaches its device under the same lock, so holding it across a `release()` would risk a deadlock. In the new ownership test, the release therefore comes before the helper is called.

With the check in a helper, `TearDown` can use it as well. It comes last, after every listed remote has been released and the registered types have been cleared. The state is process-wide, so today a device leaked by one test could show up as a failure in a later one. When the check runs at the end of each test, the blame falls on the test that leaked. The fixture's comment has to mention this, since it lists what `TearDown` does.

The check at the end relies on the last `release()` detaching the device. `CUsbHidRemote` keeps a flag saying that the device is attached until `cleanup()` detaches it, which makes sense mainly if the destructor goes through the same path. The lifetime contract also says that a remote dropped while the worker holds it is reclaimed when the worker is done. I take both as good support, and the ownership test states that expectation directly.

I considered plugging two different remotes in one test, which would exercise the list further. That needs the simulator's syntax for several devices, and all I can rely on here is that `id=a` gives one remote and an empty text gives none. Replugging reaches the more interesting rules with just those two texts, so I stay with them. I also leave the outcome of running a command on an unplugged remote unasserted, as the present test does, because the exact code is not part of what this work is about.

The existing checks all survive. The vanished-remote test still sees the remote kept, disconnected and then dropped, and it still finds both maps empty, only through the helper. Its comment loses the remark about the lock, because the locking now belongs to the helper. No production behaviour changes, and the new expectations rest on the documented contracts of `IRemote` and the manager together with result codes that the tests already use.

@@ -16,15 +16,15 @@
 
 // Each test registers one remote type, plugs one simulated remote and lets the manager fill the
 // list. The single remote found is kept in remote. TearDown releases every listed remote, unplugs
-// everything, updates with an empty list and clears the registered types.
+// everything, updates with an empty list and clears the registered types; by then the USB library
+// must have every device and pipe back, whatever the test did.
 class Remote : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         usb::AddHidlet(0x1234, 0x5678);
-        writeSimConfig(SIM_CONFIG_FILE, "id=a");
-        manager.updateRemotes(remotes);
+        plug();
         ASSERT_EQ(1u, remotes.size());
         remote = remotes.front();
     }
@@ -37,6 +37,7 @@
         std::list<IRemote*> none;
         manager.updateRemotes(none);
         usb::ClearHidlets();
+        expectNothingAttached();
     }
 
     // Forwards to queueCommand, copies the response text when asked, and always frees the buffer
@@ -51,6 +52,29 @@
         return rc;
     }
 
+    // Plugs the simulated remote and lets the manager bring the list in step.
+    void plug()
+    {
+        writeSimConfig(SIM_CONFIG_FILE, "id=a");
+        manager.updateRemotes(remotes);
+    }
+
+    // Unplugs the simulated remote and lets the manager bring the list in step.
+    void unplug()
+    {
+        writeSimConfig(SIM_CONFIG_FILE, "");
+        manager.updateRemotes(remotes);
+    }
+
+    // Checks, under the state's lock, that every device and pipe was given back to the library.
+    static void expectNothingAttached()
+    {
+        usb::HidletState& state = usb::hidletState();
+        boost::mutex::scoped_lock hold(state.lock);
+        EXPECT_TRUE(state.g_UsedHidlets.empty());
+        EXPECT_TRUE(state.g_UsedIoPipes.empty());
+    }
+
     CUsbHidRemoteManager manager;
     std::list<IRemote*> remotes;
     IRemote* remote = nullptr;
@@ -72,6 +96,19 @@
     EXPECT_EQ(0, queue("", 0, "", 0, &answer));
     EXPECT_EQ("", answer);
     EXPECT_EQ(203, remote->executeCommand());
+}
+
+TEST_F(Remote, QueueingAgainOnlyReportsOnTheWaitingCommand)
+{
+    // The second queue call creates nothing: one run and one collected answer empty the remote,
+    // which then takes a new command.
+    EXPECT_EQ(-2, queue("00", 0, "", 1000));
+    EXPECT_EQ(-2, queue("00", 0, "", 1000));
+    EXPECT_EQ(0, remote->executeCommand());
+    EXPECT_EQ(0, queue("", 0, "", 0));
+    EXPECT_EQ(203, remote->executeCommand());
+    EXPECT_EQ(-2, queue("00", 0, "", 1000));
+    EXPECT_EQ(0, remote->executeCommand());
 }
 
 TEST_F(Remote, NegativeFinalCodeBecomesAFatalErrorWithItsDetail)
@@ -99,23 +136,62 @@
     EXPECT_EQ(remote, remotes.front());
 }
 
+TEST_F(Remote, BusyRemoteStaysDisconnectedWhenItsDeviceIsPluggedAgain)
+{
+    // The queued command keeps the unplugged remote at the front of the list, and the device that
+    // comes back does not reconnect it.
+    EXPECT_EQ(-2, queue("00", 0, "", 1000));
+    unplug();
+    plug();
+    ASSERT_FALSE(remotes.empty());
+    EXPECT_EQ(remote, remotes.front());
+    EXPECT_FALSE(remote->isConnected());
+    EXPECT_TRUE(remote->isBusy());
+    remote->executeCommand();
+}
+
 TEST_F(Remote, VanishedRemoteIsKeptWhileBusyAndReclaimedWhenIdle)
 {
     // While a command is queued, unplugging only marks the remote disconnected. Once
     // executeCommand has ended the command, the next update drops it and gives its device and pipe
-    // back. This is checked under the state's lock.
-    EXPECT_EQ(-2, queue("00", 0, "", 1000));
-    writeSimConfig(SIM_CONFIG_FILE, "");
-    manager.updateRemotes(remotes);
+    // back to the library.
+    EXPECT_EQ(-2, queue("00", 0, "", 1000));
+    unplug();
     ASSERT_EQ(1u, remotes.size());
     EXPECT_FALSE(remote->isConnected());
     remote->executeCommand();
     manager.updateRemotes(remotes);
     EXPECT_TRUE(remotes.empty());
-    usb::HidletState& state = usb::hidletState();
-    boost::mutex::scoped_lock hold(state.lock);
-    EXPECT_TRUE(state.g_UsedHidlets.empty());   // the device was given back to the library
-    EXPECT_TRUE(state.g_UsedIoPipes.empty());
+    expectNothingAttached();
+}
+
+TEST_F(Remote, IdleRemoteIsReplacedWhenItsDeviceIsPluggedAgain)
+{
+    // An idle remote leaves the list with its device. Plugging again lists one connected remote
+    // that takes commands.
+    unplug();
+    EXPECT_TRUE(remotes.empty());
+    plug();
+    ASSERT_EQ(1u, remotes.size());
+    remote = remotes.front();
+    EXPECT_TRUE(remote->isConnected());
+    EXPECT_EQ(0x1234, remote->getVendorId());
+    EXPECT_EQ(-2, queue("00", 0, "", 1000));
+    EXPECT_EQ(0, remote->executeCommand());
+}
+
+TEST_F(Remote, DroppedRemoteLivesUntilItsLastHolderReleasesIt)
+{
+    // The extra reference stands for an entry of the worker's queue: the remote leaves the list
+    // but still answers, and releasing it gives the device and pipe back.
+    const long token = remote->getTokenId();
+    remote->retain();
+    unplug();
+    EXPECT_TRUE(remotes.empty());
+    EXPECT_EQ(token, remote->getTokenId());
+    EXPECT_FALSE(remote->isBusy());
+    remote->release();
+    expectNothingAttached();
 }
 
 TEST_F(Remote, SkinIdReadsTheVersionWord)
